The LZHUF decoder does its work in the smallest possible steps. It refills a 16-bit buffer almost continually, collects the low bits of a match position one bit at a time, and copies a match through the ring byte by byte, even when the caller is only passing over data. Skin archives are unpacked through this code, so this overhead applies to their matches and coded bits alike. Please make bit input and match copying work in larger units. The decoded bytes, reading in pieces of any size, skipping and the detection of truncated streams must stay exactly as they are.

Two parts of the decoder do more work than the format requires: `BitReader` and the `drainMatch` lambda in `Read`. `BitReader` keeps at most 16 bits in `m_buf`, and both `bit()` and `byte()` call `fill()` on every use. Each call also masks the buffer back to 16 bits and updates two counters, `m_len` and `m_used`. That is a lot of bookkeeping for a routine whose usual result is a single bit.

Decoding a match position makes this worse. The code takes a whole byte, looks up `Decode.code` and `Decode.length`, and then loops to shift in `length - 2` further bits one at a time. The number of those bits is already known before the loop starts, so nothing is gained by fetching them separately.

`drainMatch` has the same problem with bytes. Every byte of a match goes through `put`, which stores it in the ring and wraps `r`, and then `matchFrom` is wrapped and `matchLeft` is decremented. For most matches the source and the target are two plain stretches of the same array, so one block copy would do. Callers read archives in pieces and the class also offers skipping, so the ring has to be maintained even when `dest` is null. Cheaper ring copies therefore help in that case as well.

For the bit input I choose a 64-bit `m_buf` with the next bit at the top. `peek(count)` returns the next bits without consuming them, and `take(count)` consumes them too. `fill()` now runs only when the buffer holds fewer bits than were asked for, and it then loads bytes until no further whole byte fits. It still loads byte by byte. A single eight-byte load would need a separate path near the end of the data, and the zero padding there is easier to keep right with one loop.

The wider buffer means that many more bytes are loaded ahead of use, so the truncation rule needs care. Padding may be loaded, but it must count only when it is taken. Bits taken equal bits loaded minus bits still waiting, which is `m_pos * 8 - m_len`, because `m_pos` also advances past the end of the data. This makes `m_used` redundant, and I drop it, since a second counter could only disagree with the first two.

Take two bytes of data as an example. The first `fill()` brings `m_pos` to 8 and `m_len` to 64, so nothing counts as taken yet. After 16 bits `m_len` is 48, and 64 minus 48 is 16, which does not exceed the limit of 16. The next bit makes it 17 and `overrun()` becomes true. The present code gives the same answer at the same bit, because there `m_used` also goes from 16 to 17.

For the position, the present code consumes 8 bits plus `length - 2`, which is `length + 6` bits in total. The prefix code accounts for `length` of them and the plain lower part of the position for the other six. So I can peek at eight bits for the table lookup and then take `length + 6` bits at once, keeping the low six. The longest prefix in the tables is 8 bits, which makes the largest request 14 bits, far below what a filled buffer holds.

Suppose the stream continues with 000000101. The present code reads the byte 0x02, finds a prefix length of 3 and upper bits of 0, and shifts in one more bit, so `i` becomes 5 and the position is 5. The new lines peek 0x02, find the same entries, take 9 bits with the value 5, and mask them to 5. Both consume nine bits, so the next symbol starts at the same place.

Block copies in the ring need more thought, because a match may overlap the bytes that it produces. When the source lies below `r`, a run must not exceed the distance between them, or it would read bytes that are not written yet. It must also stop where the target reaches the end of the ring. When the source is at or above `r`, it holds old data, and the only limit is the distance from the source to the ring's end. Every run is also limited by `matchLeft` and by what the caller still wants.

In that second case the two ranges can still overlap, with the target a few bytes below the source. A byte loop going forward reads each old byte before it overwrites it, and `std::memmove` gives exactly that result, whereas `std::memcpy` would be undefined there. The extreme case is a position of 4095, where the source equals `r`. The distance is then 0, so it must not be used as a run length, or the loop would never advance. The `N - from` branch covers this case and always gives at least 1.

Short distances would spoil the gain if each run were limited to the original distance, since a position of 0 would still move one byte at a time. Once a whole distance has been copied, however, the source and the bytes just written are identical. I can therefore leave `matchFrom` where it is, and the distance doubles. Away from the ring's end, a 60-byte match at position 0 is 60 calls of `put` today. It becomes six runs of 1, 2, 4, 8, 16 and 29 bytes.

A match that is cut by the end of a piece must still resume correctly. Say `r` is 100, `matchFrom` is 96, ten bytes are left, and the caller wants six. The new code copies four bytes, stays at 96, then copies two and moves to 98. The present code would stop at 102 instead. The bytes at 98 to 101 equal those at 102 to 105, so the remaining four bytes come out the same.

I considered copying matches out of `dest` and keeping no ring for large reads. That fails as soon as a match reaches back into an earlier piece, and it has no answer when `dest` is null. The ring stays the single source of history, and the caller's buffer receives a copy of each finished run. The two ranges of that second copy are separate objects, so `std::memcpy` is enough there.

The existing container tests compare unpacked data with the original and should hold as they are. Worth adding are streams read in pieces of one, seven and many bytes, compared with a single `Unpack`, with matches of distance 1, matches across the ring's end and a position of 4095. A stream cut by one byte should keep its `Truncated` result. I have no timings, so the actual gain still has to be checked with the benchmark that already calls `Unpack`.

@@ -2,14 +2,15 @@
 
 #include "lzhtables.h"
 
+#include <cstring>
 #include <utility>
 
 using namespace LzhTables;
 
 namespace {
 
-// Bits come most significant first; the buffer is refilled a byte at a time
-// while it holds 8 bits or fewer. Bytes past the end read as zero so that the
+// Bits come most significant first, from the top of a 64-bit buffer that is
+// filled when it runs short. Bytes past the end read as zero so that the
 // look-ahead of the last symbols works, but taking any of those padding bits
 // as data marks the stream as truncated.
 class BitReader
@@ -17,35 +18,38 @@
 public:
     BitReader(const uchar *data, qsizetype size) : m_data(data), m_size(size) {}
 
-    int bit()
+    // The next `count` bits (1 to 31) as a number, without taking them.
+    int peek(int count)
     {
-        fill();
-        const int b = (m_buf >> 15) & 1;
-        m_buf = (m_buf << 1) & 0xFFFF;
-        --m_len;
-        ++m_used;
+        if (m_len < count)
+            fill();
+        return int(m_buf >> (BufferBits - count));
+    }
+
+    // The same bits, taken as data.
+    int take(int count)
+    {
+        const int b = peek(count);
+        m_buf <<= count;
+        m_len -= count;
         return b;
     }
 
-    int byte()
-    {
-        fill();
-        const int b = (m_buf >> 8) & 0xFF;
-        m_buf = (m_buf << 8) & 0xFFFF;
-        m_len -= 8;
-        m_used += 8;
-        return b;
-    }
+    int bit() { return take(1); }
 
-    bool overrun() const { return m_used > quint64(m_size) * 8; }
+    // The bits taken are those loaded, padding included, less those that
+    // still wait in the buffer.
+    bool overrun() const { return quint64(m_pos) * 8 - quint64(m_len) > quint64(m_size) * 8; }
 
 private:
+    static constexpr int BufferBits = 64;
+
     void fill()
     {
-        while (m_len <= 8) {
-            const unsigned c = m_pos < m_size ? m_data[m_pos] : 0;
+        while (m_len <= BufferBits - 8) {
+            const quint64 c = m_pos < m_size ? m_data[m_pos] : 0;
             ++m_pos;
-            m_buf |= c << (8 - m_len);
+            m_buf |= c << (BufferBits - 8 - m_len);
             m_len += 8;
         }
     }
@@ -53,9 +57,8 @@
     const uchar *m_data;
     qsizetype m_size;
     qsizetype m_pos = 0;
-    unsigned m_buf = 0;
+    quint64 m_buf = 0;
     int m_len = 0;
-    quint64 m_used = 0;
 };
 
 } // namespace
@@ -112,11 +115,25 @@
         r &= N - 1;
     };
     // A match copies from the ring as far as the caller asked, and goes on at the next read.
+    // It is copied in runs, none of which crosses the end of the ring or reads
+    // a byte that the match has yet to write.
     const auto drainMatch = [&] {
         while (done < n && s.matchLeft > 0) {
-            put(s.ring[s.matchFrom]);
-            s.matchFrom = (s.matchFrom + 1) & (N - 1);
-            --s.matchLeft;
+            const int from = s.matchFrom;
+            const int distance = r - from;
+            int run = distance > 0 ? qMin(distance, N - r) : N - from;
+            run = int(qMin(quint32(qMin(run, s.matchLeft)), n - done));
+            // A source above the target may overlap it, hence memmove.
+            std::memmove(s.ring + r, s.ring + from, size_t(run));
+            if (dest)
+                std::memcpy(dest + done, s.ring + r, size_t(run));
+            done += quint32(run);
+            r = (r + run) & (N - 1);
+            s.matchLeft -= run;
+            // After a whole distance the same bytes come again: staying at
+            // the source lets the next run be twice as long.
+            if (run != distance)
+                s.matchFrom = (from + run) & (N - 1);
         }
     };
     drainMatch();
@@ -131,12 +148,11 @@
         if (c < 256) {
             put(uchar(c));
         } else {
-            int i = s.in.byte();
-            const int upper = Decode.code[i] << 6;
-            int j = Decode.length[i] - 2;
-            while (j-- > 0)
-                i = (i << 1) + s.in.bit();
-            const int position = upper | (i & 0x3F);
+            // The next byte tells the upper bits and the length of their
+            // code; the lower six bits follow that code as they are.
+            const int ahead = s.in.peek(8);
+            const int upper = Decode.code[ahead] << 6;
+            const int position = upper | (s.in.take(Decode.length[ahead] + 6) & 0x3F);
             s.matchFrom = (r - position - 1) & (N - 1);
             s.matchLeft = c - 255 + Threshold;
             drainMatch();
